RebuildQuestionList keeps two variables that both say whether a skip group is open, and it repeats the same guarded write of the head's GroupSize for a group closed by a plain question and for one that runs to the end of the survey. Have the open-group state held once and the size written in one place, so the two cannot drift apart. Numbers and group sizes must stay as they are.

RebuildQuestionList tracks a skip group with three variables: s counts the members so far, head holds the index of the item above the first member, and in_group says whether a group is open. The flag carries no information of its own. It becomes true just before s goes from 0 to 1, and it becomes false on the line before s returns to 0. After every iteration, in_group is therefore true exactly when s is greater than 0. Anyone who changes the grouping has to keep both in step, and the test in_group && head >= 0 is written out twice, once in the plain-question branch and once after the loop.

I drop in_group and let s say whether a group is open. A member that finds s equal to 0 is the first of its group, so it sets head to i - 1 before s is incremented. The guarded write moves into a local lambda, close_group, which takes the size to store and then resets s. The plain-question branch passes s + 1 and the end of the function passes -1, so the two kinds of ending differ only in that value. The argument s + 1 is evaluated before the lambda body runs, so the reset cannot disturb it.

Another way is to drop s > 0 as well and set head back to -1 on closing, so that head alone marks an open group. That fails when the first item of the survey is itself a member: head is then i - 1, which is -1, although a group is open. The next member would take itself for the first one and set head to 0, and item 0 would wrongly receive a GroupSize. Counting members does not have this ambiguity. I also prefer a lambda to a separate function, because the helper needs survey, s and head, which are all at hand here.

Take a plain question, two members and another plain question. Under the present lines the members get "1a" and "1b", head is 0, and the last question stores 2 + 1 = 3 in item 0. Under the new lines s is 2 when close_group(3) runs, so item 0 gets 3 again. Without the last question, both versions store -1 after the loop. If a survey starts with one member and a plain question follows, head is -1 and no GroupSize is written, before or after. A plain question with no open group now calls close_group(1), but s is 0, so nothing is stored. Items that leave the iteration through the continue above the branch touch neither s nor head, so they still do not close a group.

The signature and the returned listing do not change, which matters because the reports, the command-line tool and the question list view all build on this function. Tests should pin down a group closed by a plain question, a group open at the end, two groups in one survey, so that the reset of s is exercised, and a survey whose first item is a member. Each should compare both DisplayNumber and GroupSize. These expectations hold under the present code too, so they can be written first.

@@ -44,10 +44,15 @@
 QuestionListing RebuildQuestionList(TSurvey& survey) {
   QuestionListing listing;
   listing.lines.reserve(static_cast<size_t>(survey.ItemCount()));
-  // q is the last plain question number, s the count of members so far in the current group, and
-  // head the index of the item above the group's first member.
+  // q is the last plain question number, s the count of members so far in the open group (0 when
+  // no group is open), and head the index of the item above that group's first member.
   int q = 0, s = 0, head = -1;
-  bool in_group = false;
+  // Closes the open group, if there is one, and writes size to its head. A group that starts with
+  // the survey's first item has no head (-1), so its size is written nowhere.
+  const auto close_group = [&](int size) {
+    if (s > 0 && head >= 0) survey.Item(head).GroupSize = size;
+    s = 0;
+  };
   for (int i = 0; i < survey.ItemCount(); ++i) {
     TQuestion& item = survey.Item(i);
     QuestionListLine line;
@@ -61,11 +66,8 @@
       continue;
     }
     if (item.SkipGroupOfQuestion != -1) {
-      if (!in_group) {
-        // The group's head is the item directly above its first member.
-        head = i - 1;
-        in_group = true;
-      }
+      // The group's head is the item directly above its first member.
+      if (s == 0) head = i - 1;
       ++s;
       // Members keep q unchanged and add a letter for their place in the group.
       item.DisplayNumber = std::to_string(q) + LetterFor(s);
@@ -75,9 +77,7 @@
       item.DisplayNumber = std::to_string(q);
       // A plain question closes the open group, so the head's GroupSize is the member count plus
       // one: two members give 3.
-      if (in_group && head >= 0) survey.Item(head).GroupSize = s + 1;
-      in_group = false;
-      s = 0;
+      close_group(s + 1);
     }
     line.line = item.DisplayNumber + ") " + item.Text;
     line.detail = DetailLineFor(item);
@@ -85,7 +85,7 @@
     listing.analysis_items.push_back(i);
   }
   // A group still open after the last item runs to the end of the survey.
-  if (in_group && head >= 0) survey.Item(head).GroupSize = -1;
+  close_group(-1);
   return listing;
 }
 
